The driver test with the engine's own pieces covers a single situation: the driving IK is on, both grips are present, and the hands must stay on the wheel. If he kept hold after the IK was switched off, or if one hand stayed pinned once the other's grip was gone, this file would not notice. Please cover the driver letting go when told to and taking the wheel again, a head turned towards what he is given to look at, and both hands being free once either grip disappears. The existing hands-on-wheel check keeps its strictness.

The present driver test builds a bus, a driver with a humanoid rig, a steering wheel and two grips. It then runs 120 frames in which the bus moves and turns. In each frame it asserts that each hand bone is less than 0.02 m from its grip. That is a good check of the case where everything is in place, but `ikActive` is set to true once and never changes, both grips live to the end, and nothing is given to look at.

IkDriving promises more than that. While `ikActive` holds, both hands are on their targets and the head turns towards `lookObj`. With either hand target missing, neither hand is pinned. With `ikActive` false, everything is released at once, with weights 0. A regression in the release or in the missing-target rule would leave the present test green, because its inputs never reach those branches.

The first obstacle is the setup. The bus, the driver, the bones and the grips are local variables of the one test, so a second driver case would have to copy the whole staging block. I prefer a small fixture, `AtTheWheel`, derived from `WithEngine`, whose constructor runs the same staging. `WithEngine` itself stays free of a bus, because the passenger test has no use for one. Defining the constructor outside the class also lets the staging code stay in its current shape; of the locals declared inside it, only `animator` and `ik` turn into members, because the new cases need them.

The motion of the bus moves into `drive(frame)`, with the same formulas as today. For frame 10 the bus stands at z = 2.0 with a yaw of 5 degrees, both under the present lines and under the new ones. The distance between hand and grip moves into `offGrip(side)`, which computes the same `glm::distance` over the same two world positions. The 120-frame loop keeps its limit of 0.02f and its fatal assertion, so it is exactly as strict as before. The test now belongs to the suite `AtTheWheel` instead of `WithEngine`, which matters to anyone who filters tests by suite name.

For a released hand I have to choose what to measure. One option is to assert that the hand bone has moved away from its grip. That would depend on where the sitting clip places the arms, which is the clip's business and not the driver's. The animator keeps what the last pass set for reading, so the position weight and the rotation weight of each hand goal state directly whether the hand is pinned. `expectHandsFree` therefore requires all four of those weights to be 0.

The first new case covers switching the IK off and on. `drive(0)` runs with `ikActive` true, and both hands must be on their grips. Then `ikActive` becomes false and exactly one frame follows, after which the hand weights and the look-at weight must be 0. A single frame is deliberate, because the contract says that the release happens at once. A release that faded over several frames should fail here.

The same case then sets `ikActive` back to true and runs one more frame, after which each hand must again be within 0.02 m of its grip. Asking for this after one frame is fair, since the existing loop already demands it in frame 0, the first frame after the staging. It catches a driver who lets go correctly but never takes hold again.

The head is checked in that case too, because a look-at weight of 0 proves little unless it was above 0 before. A mirror hangs on the bus at local x = 0.8, to the driver's right. In frame 0 the bus has no yaw, so its right axis is (1, 0, 0), and a head turned towards the mirror has a forward axis with a positive x component. I assert only that this dot product is positive. How far the head turns may be limited by the animator, and this test should not fix that angle.

The second situation is a grip that disappears under way. Destruction is deferred to the flush late in the frame, after the IK pass, so in the frame right after `rt().destroy(...)` the grip is still present and the hands may legitimately hold on. The `Ref` reads as missing only from the following frame. `loseGrip` therefore drives one frame for the flush and a second one before it looks at the weights. Checking after the first of them would contradict the runtime's own order.

Losing the left grip and losing the right grip each get a test. As an example, take an implementation that checks only `rightHandObj` before pinning the hands. Losing the right grip would look fine, while losing the left one would go wrong. Under the present lines neither situation arises at all. With both tests, such a one-sided check should show up in the left-hand case. Because each test gets its own fixture, no second bus has to be staged in the same runtime.

Both `loseGrip` and the release case first confirm that the hands really are on the wheel. Without that step, a driver whose IK never ran would have zero weights from the start and would pass the release checks for the wrong reason. After a grip is destroyed, its pointer in `grips` is dangling, so `loseGrip` must not call `offGrip` afterwards. It reads only the animator's weights, which stay valid.

I leave the log check out of the lost-grip tests. Whether a missing target deserves a log line is not something that IkDriving states, and these tests should not decide it. The 120-frame test and the release case do require an empty error log, since nothing goes missing in either of them. The comment at the top of the file also has to grow, because it describes the driver's part only as keeping both hands on the wheel.

@@ -1,7 +1,8 @@
 // The actors with the engine's own pieces: the humanoid walking animation carries a
 // boarding passenger forward, the physics reports the volumes on the route, and the walk
 // turns him from mark to mark until the seated figure takes his place; the driver's rig
-// keeps both hands on the wheel while the bus drives.
+// keeps both hands on the wheel while the bus drives, and lets go of it when told to or
+// when a grip is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using engine::AvatarIKGoal;
 using engine::GameObject;
 using engine::Vec3;
 
@@ -83,16 +85,54 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
-TEST_F(WithEngine, TheDriversHandsStayOnTheWheelWhileTheBusDrives) {
+// A driver seated in a bus, with a grip on the steering wheel for each hand (0 is left).
+class AtTheWheel : public WithEngine {
+ public:
+  AtTheWheel();
+
+  // One frame of the drive: the bus rolls forward and turns as `frame` goes up.
+  void drive(int frame) {
+    bus->transform().setPosition({0, 0, frame * 0.2f});
+    bus->transform().setEulerAngles({0, frame * 0.5f, 0});
+    step();
+  }
+  // Metres between a hand and its grip.
+  float offGrip(int side) const {
+    return glm::distance(bones.hand[side]->transform().position(), grips[side]->transform().position());
+  }
+  void expectHandsOnWheel() const {
+    for (int side = 0; side < 2; ++side) EXPECT_LT(offGrip(side), 0.02f) << (side ? "right" : "left");
+  }
+  void expectHandsFree() const {
+    for (AvatarIKGoal hand : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
+      EXPECT_EQ(animator->ikPositionWeight(hand), 0.0f) << "hand " << static_cast<int>(hand);
+      EXPECT_EQ(animator->ikRotationWeight(hand), 0.0f) << "hand " << static_cast<int>(hand);
+    }
+  }
+  // Destroys one grip under way; after that neither hand may be pinned.
+  void loseGrip(int side) {
+    drive(0);
+    expectHandsOnWheel();
+    rt().destroy(grips[side]);
+    drive(1);  // the grip goes at the end of this frame, after its IK pass
+    drive(2);
+    expectHandsFree();
+  }
+
   GameObject* bus = nullptr;
   GameObject* driver = nullptr;
   GameObject* grips[2] = {nullptr, nullptr};
   engine::HumanoidBones bones;
+  engine::Animator* animator = nullptr;
+  IkDriving* ik = nullptr;
+};
+
+AtTheWheel::AtTheWheel() {
   stage([&] {
     bus = object("Bus");
     driver = object("Driver", bus);
     bones = engine::createHumanoidRig(*driver);
-    auto* animator = driver->addComponent<engine::Animator>();
+    animator = driver->addComponent<engine::Animator>();
     animator->controller = engine::Assets::find<engine::AnimatorController>("Humanoid");
     animator->setBool("Sitting", true);
     GameObject* wheel = object("Steering wheel", bus);
@@ -101,20 +141,46 @@
     grips[0]->transform().setLocalPosition({-0.18f, 0, 0});
     grips[1] = object("Grip right", wheel);
     grips[1]->transform().setLocalPosition({0.18f, 0, 0});
-    auto* ik = driver->addComponent<IkDriving>();
+    ik = driver->addComponent<IkDriving>();
     ik->ikActive = true;
     ik->leftHandObj = grips[0];
     ik->rightHandObj = grips[1];
   });
+}
+
+TEST_F(AtTheWheel, TheDriversHandsStayOnTheWheelWhileTheBusDrives) {
   for (int frame = 0; frame < 120; ++frame) {
-    bus->transform().setPosition({0, 0, frame * 0.2f});
-    bus->transform().setEulerAngles({0, frame * 0.5f, 0});
-    step();
+    drive(frame);
     for (int side = 0; side < 2; ++side)
-      ASSERT_LT(glm::distance(bones.hand[side]->transform().position(), grips[side]->transform().position()), 0.02f)
+      ASSERT_LT(offGrip(side), 0.02f)
           << (side ? "right" : "left") << " hand off the wheel at frame " << frame;
   }
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_F(AtTheWheel, TheDriverLetsGoWhenToldToAndTakesTheWheelAgain) {
+  GameObject* mirror = object("Mirror", bus);
+  mirror->transform().setLocalPosition({0.8f, 1.7f, 0.9f});
+  ik->lookObj = mirror;
+  drive(0);
+  expectHandsOnWheel();
+  EXPECT_GT(animator->lookAtWeight(), 0.0f);
+  EXPECT_GT(glm::dot(bones.head->transform().forward(), bus->transform().right()), 0.0f)
+      << "the head is not turned to the mirror on the right";
+
+  ik->ikActive = false;
+  drive(1);  // at once: one frame is enough
+  expectHandsFree();
+  EXPECT_EQ(animator->lookAtWeight(), 0.0f);
+
+  ik->ikActive = true;
+  drive(2);
+  expectHandsOnWheel();
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(AtTheWheel, WithTheLeftGripGoneNeitherHandIsPinned) { loseGrip(0); }
+
+TEST_F(AtTheWheel, WithTheRightGripGoneNeitherHandIsPinned) { loseGrip(1); }
+
 }  // namespace
